The language file tests say little about texts meant for controls. The mixed-file test compares window, target, control name and text, but never whether the text is a caption or a tooltip, so a tooltip key marked as a caption would pass. Ordering is checked for just four control keys. Please have the tests check the property, cover the whole list of control keys in one file, and show what a second line for the same control key does when it has a new text, an empty text or is too short. Add samples of malformed and unquoted control-key lines too.

The mixed-file test compares each parsed control text with an `Expected` row. Today that row holds the key, the window, the target, the control name and the text. `ControlKey` also has a `property`, which says whether the text becomes a caption or a tooltip, and the test ignores it. That is a real gap, because the property decides where the user sees the text.

A concrete example is the line `Channel(A).ToolTipText = "Click"`. The parser should return a key whose target is `ChannelButtons`, whose control is `Channel` and whose property is `ToolTipText`. If the key table marked that entry as `Caption`, the present loop would still pass, since the key name, window, target, control and text would all match. With the property in the row, `EXPECT_EQ(t.key->property, expected[i].property)` fails and the trace names the key.

I put `property` between `control` and `text` in `Expected`, because `ControlKey` itself places the property directly after the control. The four rows then read like the table they describe. Three of them expect `TextProperty::Caption` and the channel row expects `TextProperty::ToolTipText`, so both values of the enum are exercised. I could derive the expected value from the key's suffix, but an explicit value in each row is easier to read and does not repeat logic that the program may use itself.

The second gap is breadth. Four rows say something about order, but a mistake in any other control key would go unnoticed there. The header promises one control text per control key the file holds, in `ControlKeys()` order, and that promise can be tested over the whole list without writing the list out again.

So I build a file from `ControlKeys()` itself, with one line per key, and prepend each line so that the last key stands first. Reversing matters: if the lines stood in table order, a parser that simply kept the order of the file would pass as well. Each text contains its own key, for example `Frame1.Caption = "text of Frame1.Caption"`, so a text that lands on the wrong key is visible at once.

For each position I compare `t.key` with `&keys[i]`. Comparing addresses is justified because `ControlText::key` is documented as pointing into `ControlKeys()`, and it is stricter than comparing names. The test also expects `tableTexts` to be empty, because none of these lines names a message text. I do not write the number of keys into the test; the size comes from the span, so a key added later is covered without touching the test. An `ASSERT_FALSE(keys.empty())` keeps the test from passing on an empty list.

The third gap is what happens when a control key stands on two lines. The header says that the later line wins, that a line with fewer than two characters after the separator is no entry, and that such a line changes nothing. These rules meet in three situations, and I want one short file that shows them side by side for control keys.

In that file `ChannelIdentifier.Caption` first gets `first`, and then an upper-case spelling of the same key gives `second`, so the result is `second` under the program's own spelling. `Frame1.Caption` first gets `Data` and then two quotes, so its result is an empty text, because two quotes are a valid entry. `ManualEntry.Label30.Caption` first gets `Name` and then a lone `x`, which is too short to cut, so `Name` stays.

The difference between the last two is the one most easily lost in a rewrite. Code that treated an empty text as "nothing there" would leave `Data` in place, and code that treated a short line as an empty entry would wipe out `Name`. I choose these three keys because the mixed-file rows already fix their relative order, so I can index the result directly instead of searching it. The size is asserted first, so the indexing cannot run past the end.

For single lines I add four rows to the sample table, all based on `Frame1`. `Frame1 = "Data"` lacks the property part and is no entry, which guards against matching only the control name. `Frame1.Caption  = "Data"` has two blanks before the equals sign, and `Frame1.Caption = x` is too short, so neither is an entry. `Frame1.Caption = Data` is an entry whose text is `at`, since the cut takes away the first and last character whether or not they are quotes.

These rows need no new test code, because a row with a null key already means that the line is no entry. The row names have to differ from the existing ones and hold only characters that are valid in a test name, so I keep them to plain letters. The control rows get a short comment, so that a reader sees why similar rules appear on a different kind of key.

The tests now call `ControlKeys()` directly, so I include `i18n/ControlKeys.h` explicitly, even though `LanguageFile.h` already brings it in. The opening comment describes what the tests compare, so it has to mention the property and the two further tests. I leave `ApplyTableTexts` out, because it concerns the message table and not the controls. None of this asks for different behaviour: each expectation follows from the documented contract of the parser and the key table, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/LanguageFile.h"
+
+#include "i18n/ControlKeys.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 // Checks how one line of a language file is cut into a key and a text, and how a file's lines
 // become texts for the message table and for the controls. A table of sample lines goes through
 // ParseEntryLine, one test per row. A second test gives a short mixed file to ParseLanguageFile
-// and checks which list a text lands in, in what order, and with which window and control.
+// and checks which list a text lands in, in what order, and with which window, control and
+// property. Two more tests look at the control texts alone: one file names every control key, the
+// other gives some control keys a second line.
 struct EntryCase {
     const char* name;
     const char* line;
@@ -38,6 +42,11 @@
     {"QuotesInsideText", R"(ManualEntry.Label36.Caption = "add an "=" then")", "ManualEntry.Label36.Caption",
      R"(add an "=" then)"},
     {"SeparatorInsideText", R"(MSG7 = "a = b")", "MSG7", "a = b"},
+    // The key of a control follows the same rules, and its property is part of the key.
+    {"ControlWithoutProperty", R"(Frame1 = "Data")", nullptr, nullptr},
+    {"TwoBlanksAfterControlKey", R"(Frame1.Caption  = "Data")", nullptr, nullptr},
+    {"OneCharacterForControlKey", "Frame1.Caption = x", nullptr, nullptr},
+    {"UnquotedCaptionLosesFirstAndLastLetter", "Frame1.Caption = Data", "Frame1.Caption", "at"},
 };
 
 // GoogleTest finds this by the argument's type and prints the line itself in a failure, not the
@@ -93,15 +102,20 @@
         TextWindow window;
         TextTarget target;
         const char* control;
+        TextProperty property;
         const char* text;
     };
     // The order differs from the input: ChannelIdentifier.Caption stands fifth in the file but
     // comes first here. A key that names a window alone has an empty control name.
     const Expected expected[] = {
-        {"ChannelIdentifier.Caption", TextWindow::ChannelIdentifier, TextTarget::Window, "", "Who"},
-        {"Frame1.Caption", TextWindow::Main, TextTarget::Control, "Frame1", "Data"},
-        {"Channel(A).ToolTipText", TextWindow::Main, TextTarget::ChannelButtons, "Channel", "Click"},
-        {"ManualEntry.Label30.Caption", TextWindow::ManualEntry, TextTarget::Control, "Label30", "Name"},
+        {"ChannelIdentifier.Caption", TextWindow::ChannelIdentifier, TextTarget::Window, "",
+         TextProperty::Caption, "Who"},
+        {"Frame1.Caption", TextWindow::Main, TextTarget::Control, "Frame1",
+         TextProperty::Caption, "Data"},
+        {"Channel(A).ToolTipText", TextWindow::Main, TextTarget::ChannelButtons, "Channel",
+         TextProperty::ToolTipText, "Click"},
+        {"ManualEntry.Label30.Caption", TextWindow::ManualEntry, TextTarget::Control, "Label30",
+         TextProperty::Caption, "Name"},
     };
     // A differing size ends the test here, before the loop could index past the end of the list.
     ASSERT_EQ(texts.controlTexts.size(), std::size(expected));
@@ -112,9 +126,53 @@
         EXPECT_EQ(t.key->window, expected[i].window);
         EXPECT_EQ(t.key->target, expected[i].target);
         EXPECT_STREQ(t.key->control, expected[i].control);
+        EXPECT_EQ(t.key->property, expected[i].property);
         EXPECT_EQ(t.text, QString::fromLatin1(expected[i].text));
     }
 }
 
+// The file names every control key, the last key first, so keeping the order of the lines would
+// fail. Each text holds its own key, which shows a text that lands on the wrong one.
+TEST(LanguageFile, EveryControlKeyGetsItsOwnTextInTableOrder) {
+    const std::span<const ControlKey> keys = ControlKeys();
+    ASSERT_FALSE(keys.empty());
+    QStringList lines;
+    for (const ControlKey& key : keys) {
+        lines.prepend(QStringLiteral("%1 = \"text of %1\"").arg(QString::fromLatin1(key.key)));
+    }
+    const LanguageTexts texts = ParseLanguageFile(lines);
+
+    EXPECT_TRUE(texts.tableTexts.isEmpty());
+    ASSERT_EQ(texts.controlTexts.size(), qsizetype(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ControlText& t = texts.controlTexts[qsizetype(i)];
+        SCOPED_TRACE(keys[i].key);
+        EXPECT_EQ(t.key, &keys[i]);
+        EXPECT_EQ(t.text, QStringLiteral("text of %1").arg(QString::fromLatin1(keys[i].key)));
+    }
+}
+
+// Two quotes are an entry, so they replace the earlier text with an empty one. A lone "x" is no
+// entry, so the earlier text stays.
+TEST(LanguageFile, LaterControlLineWinsUnlessItIsNoEntry) {
+    const QStringList lines = {
+        QStringLiteral("ChannelIdentifier.Caption = \"first\""),
+        QStringLiteral("Frame1.Caption = \"Data\""),
+        QStringLiteral("ManualEntry.Label30.Caption = \"Name\""),
+        QStringLiteral("CHANNELIDENTIFIER.CAPTION = \"second\""),
+        QStringLiteral("Frame1.Caption = \"\""),
+        QStringLiteral("ManualEntry.Label30.Caption = x"),
+    };
+    const LanguageTexts texts = ParseLanguageFile(lines);
+
+    ASSERT_EQ(texts.controlTexts.size(), 3);
+    EXPECT_STREQ(texts.controlTexts[0].key->key, "ChannelIdentifier.Caption");
+    EXPECT_EQ(texts.controlTexts[0].text, QStringLiteral("second"));
+    EXPECT_STREQ(texts.controlTexts[1].key->key, "Frame1.Caption");
+    EXPECT_TRUE(texts.controlTexts[1].text.isEmpty());
+    EXPECT_STREQ(texts.controlTexts[2].key->key, "ManualEntry.Label30.Caption");
+    EXPECT_EQ(texts.controlTexts[2].text, QStringLiteral("Name"));
+}
+
 } // namespace
 } // namespace halvex
